The clients tests break off when halsim answers wrongly, just where their output is needed. If a command is accepted that should be refused, reading its missing error text throws, so the answer is not printed and a wait still running is not released. A timed request that gets no answer also throws, without saying which request it was. An overview lacking the fields being polled for is undefined behaviour. Wanted: such answers count as ordinary failures that show what came back, and the sets that end a wait are themselves checked. What passes today must still pass.

These tests check that halsim refuses certain commands at once and says why. The refusal checks look sound when halsim behaves: they compare `ok` with false, then search the `error` string. The trouble is what happens when halsim does not behave, which is the only time their output matters.

Take the `step` that is sent while threads run, and suppose halsim wrongly accepts it with `{"ok": true, "output": ""}`. The check on `ok` fails, but it prints no answer. Then `step["error"]` on a non-const json inserts a null under that key, and `get<std::string>()` on null throws a type error. The `<< step` at the end of that line is never reached, so the one thing I would want to read is lost, and the rest of the test body does not run.

The rest of the body is not just more checks. In the first test it contains the set of `estop-reset` that ends the script's wait. In the test with two pages, the same kind of throw on `again` leaves while `slow` still holds a command in flight. A future from `std::async` blocks in its destructor until the task is done, so the unwinding test sits there until the request ends by itself.

`timed` has a related hole. It calls `f()` and only afterwards compares the elapsed time with `answer_bound`, which is 20 s. The `http` helper, however, stops waiting for a response after 10000 ms and throws. A console command that really queues behind a long wait therefore normally ends in an exception from `f()`, and neither the time check nor its `what` label is reached. The case that `timed` exists to catch is the one it cannot name.

The third weakness is in the predicates that poll the overview. They receive a `const json &` and use `operator[]`, which on a const json has no defined result for a missing key. The same holds for index 0 of an empty array. With the library's assertions on, that aborts the whole test program. An overview such as `{"running": false, "threads": []}` is enough to hit it through `o["threads"][0]["periods"]`.

My remedy for the strings is one small function, `text_of`, which looks the key up with `find` and returns an empty string when there is no string there. With the accepted `step` from above, the search in the empty string gives `npos`, so `EXPECT_NE` fails normally and prints the full answer. With a proper refusal, the function returns the same text as `get` does now, so the result of the check is unchanged. `find` also tolerates a json that is not an object, which the WebSocket predicates need because a message that is not JSON is queued as a discarded value.

I could use `ASSERT` on the presence of `error` instead. That would print the answer, but it would also return from the test and skip the set that releases the wait, which is half of the problem. Continuing with a failed `EXPECT` suits these tests better, because the later steps are also the clean-up.

A reply whose body is not JSON needs its own care. `j()` yields a discarded value for it, and `operator[]` with a string key throws on that, so even the plain checks on `ok` would be broken off. `answer_of` returns the parsed object when there is one, and otherwise an object holding the HTTP status and the body. A reply with status 500 and the body `oops` then fails the `ok` check as null against the expected value, and a check that prints the answer shows both facts. The tests only ever index these answers by name, so a valid answer cannot be anything but an object today.

In `timed` I catch `std::exception`, record a failure with `what` and the exception's text, and return a value-initialised result. For a `Reply` that means status 0, which fails a comparison with 200. For json it means null, which becomes an object when indexed by name and so fails the comparison on `ok`. The time check stays as it is, with the same bound, and now runs after a throw as well. I do not lower `answer_bound` to get under the limit of `http`, because that would only make a slow machine more likely to fail.

The overview predicates become two named functions. `stepped` reads the period count of the first thread through a JSON pointer with a default of 0, so the empty `threads` array gives 0 > 0, which is false, and polling goes on. `running_is` takes the wanted state as an argument. A plain default of false would be wrong there: the first test also waits for `running` to become false after `stop`, and an overview without the key would then pass as stopped. Requiring the key first keeps both directions as strict as they are meant to be.

When polling runs out, `ASSERT_TRUE(script_waits(...))` currently says only that a bool was false. I let `script_waits` keep the last overview and return a `::testing::AssertionResult` that carries it. The macros accept that type as readily as a bool, so the calls keep their form, and the failure says whether the machine was idle, running or answering something odd.

Two sets of `estop-reset` discard their replies, one in the first test and one before `slow.get()`. If such a set were refused, the symptom would appear later, as a script that does not stop or a slow line that never answers. I check both for status 200, which the second test already expects of the same set during a stepped wait, and which the first test expects of a set while threads run. I also run `slow.get()` through `timed`, since `get` rethrows whatever the request threw in its own thread. That call then has the 20 s bound too, counted from after the set, which is no stricter in practice than the limit already on the request.

The message test has its own `command` lambda and its `fault` predicate, and both have the same weaknesses. For that reason `answer_of` and `text_of` belong at namespace level rather than in the `Clients` fixture, which that test does not use. The predicate still demands type `message` and the fault text, so it matches the same messages as before.

One cost is that a badly broken console can now take longer to fail, because each timed request may use up its own limit before the test goes on. I accept that, since a healthy run does no extra waiting. No new test is needed, as these are the tests. What has to hold is that the expected values and message texts stay the same, and that each of the three bad inputs, a missing `error`, an absent answer and an overview without its fields, leads to a recorded failure or another poll.

@@ -26,6 +26,37 @@
     "-e", "net estop-reset halt-keeper.0.reset",
 };
 
+// The answer as a JSON object. One that is no object has no members to check,
+// so its status and body stand in for it and show in the failure.
+json answer_of(const Reply &r)
+{
+    json j = r.j();
+    if (j.is_object())
+        return j;
+    return json{{"status", r.status}, {"body", r.body}};
+}
+
+// The string under key, empty when there is none: a check on it then fails and
+// prints the answer, where get() would throw and break the test off.
+std::string text_of(const json &j, const char *key)
+{
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether an overview says that the threads run (or, with on false, that they
+// do not). One that does not say is neither.
+bool running_is(const json &overview, bool on)
+{
+    return overview.contains("running") && overview["running"] == on;
+}
+
+// Whether the first thread has run a period; without a thread, not yet.
+bool stepped(const json &overview)
+{
+    return overview.value(json::json_pointer("/threads/0/periods"), 0L) > 0;
+}
+
 class Clients : public ::testing::Test {
 protected:
     Halsim halsim{machine};
@@ -37,20 +68,32 @@
         json body{{"line", line}};
         if (client)
             body["client"] = client;
-        return post("/api/command", body).j();
-    }
-    json overview() { return http(halsim.port, "GET", "/api/overview", "", auth).j(); }
+        return answer_of(post("/api/command", body));
+    }
+    json overview() { return answer_of(http(halsim.port, "GET", "/api/overview", "", auth)); }
 
     // Until the script has come to the line that blocks: its periods run.
-    bool script_waits(const std::function<bool(const json &)> &seen)
+    // When that does not come, the failure shows the last overview.
+    ::testing::AssertionResult script_waits(const std::function<bool(const json &)> &seen)
     {
-        return eventually([&] { return seen(overview()); });
+        json last;
+        if (eventually([&] { return seen(last = overview()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last overview: " << last;
     }
 
     template <class F> auto timed(const char *what, F f)
     {
         auto start = Clock::now();
-        auto r = f();
+        // http() gives up before answer_bound is over and throws. That is a
+        // failure like a late answer, and the test goes on, so that a wait it
+        // has begun is still released.
+        decltype(f()) r{};
+        try {
+            r = f();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << what << ": " << e.what();
+        }
         EXPECT_LT(Clock::now() - start, answer_bound) << what;
         return r;
     }
@@ -60,25 +103,26 @@
 {
     halsim.line("start");
     halsim.line("wait estop-reset TRUE 100000");
-    ASSERT_TRUE(script_waits([](const json &o) { return o["running"] == true; }));
+    ASSERT_TRUE(script_waits([](const json &o) { return running_is(o, true); }));
 
     Reply set = timed("set", [&] { return post("/api/set", {{"name", "halt-keeper.0.ok-in"}, {"value", true}}); });
     EXPECT_EQ(set.status, 200) << set.body;
     json show = timed("show thread", [&] { return command("show thread"); });
     EXPECT_EQ(show["ok"], true) << show;
-    EXPECT_NE(show["output"].get<std::string>().find("servo"), std::string::npos) << show;
+    EXPECT_NE(text_of(show, "output").find("servo"), std::string::npos) << show;
     EXPECT_EQ(show["client"], "console");
     json got = timed("get", [&] { return command("getp halt-keeper.0.ok-in"); });
     EXPECT_EQ(got["output"], "TRUE\n") << got;
     // Conflicts are refused at once, with what holds the machine.
     json step = timed("step", [&] { return command("step"); });
     EXPECT_EQ(step["ok"], false);
-    EXPECT_NE(step["error"].get<std::string>().find("refused while threads run"), std::string::npos) << step;
+    EXPECT_NE(text_of(step, "error").find("refused while threads run"), std::string::npos) << step;
 
     // What the console sets, the script sees: its wait ends.
-    post("/api/set", {{"name", "estop-reset"}, {"value", true}});
+    Reply freed = timed("release", [&] { return post("/api/set", {{"name", "estop-reset"}, {"value", true}}); });
+    EXPECT_EQ(freed.status, 200) << freed.body;
     halsim.line("stop");
-    EXPECT_TRUE(script_waits([](const json &o) { return o["running"] == false; }));
+    EXPECT_TRUE(script_waits([](const json &o) { return running_is(o, false); }));
 }
 
 TEST_F(Clients, RealtimeASecondStepperIsRefusedNamingTheFirst)
@@ -86,12 +130,11 @@
     // The script steps (a stepped wait that does not end by itself); a
     // console client that steps or starts is refused, not queued.
     halsim.line("wait estop-reset TRUE 1000000000");
-    ASSERT_TRUE(script_waits([](const json &o) { return o["threads"][0]["periods"] > 0; }));
+    ASSERT_TRUE(script_waits(stepped));
     for (const char *line : {"step 5", "wait estop-reset TRUE 10", "start"}) {
         json r = timed(line, [&] { return command(line); });
-        EXPECT_EQ(r["ok"], false) << line;
-        EXPECT_NE(r["error"].get<std::string>().find("the machine is being stepped by wait at stdin:1"),
-                  std::string::npos)
+        EXPECT_EQ(r["ok"], false) << line << ": " << r;
+        EXPECT_NE(text_of(r, "error").find("the machine is being stepped by wait at stdin:1"), std::string::npos)
             << line << ": " << r;
     }
     EXPECT_EQ(overview()["running"], false);
@@ -117,26 +160,30 @@
     const std::string waiting = "wait estop-reset TRUE 1000000000";
     auto slow = std::async(std::launch::async, [&] { return command(waiting, ida); });
     // Watched, not probed with a step of B's own, which A's wait could meet and be refused by.
-    ASSERT_TRUE(script_waits([](const json &o) { return o["threads"][0]["periods"] > 0; }));
+    ASSERT_TRUE(script_waits(stepped));
     json held = timed("step", [&] { return command("step", idb); });
     EXPECT_EQ(held["ok"], false) << held;
     json again = timed("again", [&] { return command("setp halt-keeper.0.ok-in TRUE", ida); });
-    EXPECT_EQ(again["ok"], false);
-    EXPECT_NE(again["error"].get<std::string>().find("still running '" + waiting + "'"), std::string::npos) << again;
+    EXPECT_EQ(again["ok"], false) << again;
+    EXPECT_NE(text_of(again, "error").find("still running '" + waiting + "'"), std::string::npos) << again;
     json other = timed("other", [&] { return command("echo from b", idb); });
     EXPECT_EQ(other["output"], "from b\n");
     EXPECT_EQ(other["client"], "console " + std::to_string(idb));
-    post("/api/set", {{"name", "estop-reset"}, {"value", true}});
-    EXPECT_EQ(slow.get()["ok"], true);
+    Reply freed = timed("release", [&] { return post("/api/set", {{"name", "estop-reset"}, {"value", true}}); });
+    EXPECT_EQ(freed.status, 200) << freed.body;
+    json ended = timed("the slow line", [&] { return slow.get(); });
+    EXPECT_EQ(ended["ok"], true) << ended;
     // The refused write never happened, not even once the slow line ended.
     EXPECT_EQ(command("getp halt-keeper.0.ok-in", ida)["output"], "FALSE\n");
 
     // Each client counts its own lines, and every page sees every client's lines.
     json bad = command("getp nosuch", idb);
-    EXPECT_NE(bad["error"].get<std::string>().find("console " + std::to_string(idb) + ":"), std::string::npos) << bad;
-    EXPECT_EQ(command("getp nosuch", ida)["error"].get<std::string>().find("console " + std::to_string(ida) + ":3: getp:"),
-              0u);
-    auto seen = a.wait_for([&](const json &j) { return j["type"] == "command" && j["line"] == "getp nosuch"; });
+    EXPECT_NE(text_of(bad, "error").find("console " + std::to_string(idb) + ":"), std::string::npos) << bad;
+    json third = command("getp nosuch", ida);
+    EXPECT_EQ(text_of(third, "error").find("console " + std::to_string(ida) + ":3: getp:"), 0u) << third;
+    auto seen = a.wait_for([&](const json &j) {
+        return text_of(j, "type") == "command" && text_of(j, "line") == "getp nosuch";
+    });
     ASSERT_TRUE(seen);
     EXPECT_EQ((*seen)["client"], "console " + std::to_string(idb));
     EXPECT_EQ(command("echo x", 999)["ok"], false);
@@ -155,13 +202,14 @@
     halsim.line("setp faultpopup.0.in TRUE");
     halsim.line("step 2");
     auto fault = [](const json &j) {
-        return j["type"] == "message" && j["text"].get<std::string>().find("Spindle drive fault") != std::string::npos;
+        return text_of(j, "type") == "message" && text_of(j, "text").find("Spindle drive fault") != std::string::npos;
     };
     EXPECT_TRUE(a.wait_for(fault));
     EXPECT_TRUE(b.wait_for(fault));
     // Each client counts the messages since its own previous expect-messages.
     auto command = [&](const std::string &line, int client) {
-        return http(halsim.port, "POST", "/api/command", json{{"line", line}, {"client", client}}.dump(), auth).j();
+        json body{{"line", line}, {"client", client}};
+        return answer_of(http(halsim.port, "POST", "/api/command", body.dump(), auth));
     };
     for (int client : {ida, idb}) {
         json r = command("expect-messages 1", client);
